The delivery tests check less than they appear to. All readings share one topic, and only the number inside the payload is compared, so a reading that arrives under another channel's topic or with altered JSON passes unnoticed. A broker that refuses a message while connected, the held state as the monitor ends, and delivery carried on by a second run are not tested through the outbox. Please make the tests verify whole messages, and cover refusals, ending, restarts in mixed order, returning a message to the spool, and appends that must not displace older readings on a full disk.

These tests exist to prove that readings reach the broker in order and are not lost, so I start from what they accept as "reached". `Reading(n)` always uses the topic `qx/test/1/1`, and `NumberOf` takes only a payload, cuts off its first five characters and its last one, and converts the middle to an int. Both the fake broker and `Drain` record that int and discard the rest. The topic is never looked at.

Two inputs show what slips through. Suppose the spool hands out reading 12 as `{"n":12]`, with a broken last character. `NumberOf` skips that character and returns 12, so the test treats it as a good delivery. Suppose instead that reading 12 comes back under the topic of another channel. The payload is intact, so the answer is again 12. In a monitor that publishes per address and channel, the second case is the worse one, because a dashboard would show a value for the wrong cable.

Comparing topics while each reading has the same one would prove little, since a mix-up between two readings would still look right. So `Reading` now spreads the numbers over nine channels with `1 + n % 9`. Reading 12 goes to `qx/test/1/4` and reading 13 to `qx/test/1/5`. I use nine channels and not the module's ten because the last topic level then stays one digit. Each line in the spool keeps the length it has today, and the cases that work with byte bounds and small disks still see the same sizes.

`NumberOf` now takes the whole `Message`. It extracts the number as before, builds the reading that was posted under that number, and returns the number only when topic and payload match and the message is not retained. Anything else becomes 0. Both broken examples above therefore give 0 where they give 12 today. Since no test posts a reading 0, that value upsets the comparisons with expected numbers. I prefer this to a `QCOMPARE` inside the fake broker, because a failing check in a helper only returns from the helper, and `publish` has to return an id anyway.

Most of the expected sequences are runs of consecutive numbers, so a small `Numbers(first, last)` helper builds them. `VerifyInOrder` uses it in place of its own `std::iota` lines. The overflow case for the bounded spool also benefits. Today it checks the front, the back and that the result is sorted, which a run with one number doubled and another missing would satisfy even with the right size. Comparing with the exact run includes those three checks and closes that gap.

In the full-disk case where the broker stays reachable, 30 distinct numbers are counted. With damaged messages now mapped to 0, a set of 30 could in principle contain 0 and miss a real reading. I keep the size check, because it gives a readable number on failure, and add a comparison with the set of 1 to 30.

The fake broker needs two more abilities. First, it can only be wholly up or wholly down, while `Publish` may return nothing for a single message on a live connection. An optional `room` counts how many more messages it takes before it refuses, and leaving it unset means no limit, so the existing cases behave as before. Second, it remembers which readings it has acknowledged and notes any that arrive again. The outbox may send a reading twice only while the first copy, or a reading before it, is unacknowledged, and today only `releasesInOrder` tells a permitted repeat from a wrong one.

That second check is sound because `acknowledge` takes the oldest outstanding messages first, so each acknowledged message can leave the spool at once. `releasesInOrder` acknowledges out of order on purpose, and there reading 3 rightly goes out again. It calls the outbox directly and bypasses the broker's bookkeeping, so its expectation stands. I add the check to the lost-connection case, where readings are acknowledged before each of the two drops.

For restarts I want the spool and the outbox to end and start together, as they do in the monitor. `Run` holds one of each over a path. Its `end()` holds the outbox, drops the connection and closes the spool, in that order. A new `Run` over the same path is the next start. The broker lives outside it, so its record spans all the runs.

The broadest new case mixes events from a seeded `QRandomGenerator`: 60 in 100 steps post a reading, 25 acknowledge some of what is outstanding, 10 lose or regain the connection, and 5 restart the monitor. The seed is a data row, so a failure can be repeated exactly. At the end everything outstanding is acknowledged until nothing is left. The spool must then be empty, the first arrivals must be 1 to the last number posted, and no acknowledged reading may have come again. I do not assert the exact sequence of repeats, because the outbox does not promise one.

Two specific situations deserve fixed cases beside the random one. When the broker takes 4 of 10 waiting readings and then refuses, exactly 4 must be in flight, and the fifth must not be lost or skipped. After two acknowledgements 8 remain, and a fresh connection sends 3 to 10. A refusal with an empty spool must also put the new reading on disk. I end each refusal with a reconnect, because whether the outbox retries by itself on the same connection is not something its interface states.

For the end of a run, 40 waiting readings give a window of 32 in flight. Once the outbox is held, acknowledging all of them must not pull in the remaining 8, and a reading posted then joins them, which makes 9. The next run must deliver those 9, so the broker's record reads 1 to 41 with no repeats. That one comparison covers the hold, the close and the reopening together.

Two cases address the spool directly. `putBack` is what a refused publish relies on, so a returned message must be the next one handed out, and a rewind must start again from the first unreleased one. `WhenFull::Refuse` promises that a full disk displaces nothing. With the disk limited to the current file size, the eleventh reading must be refused with a reason, with 10 kept and none counted as dropped. Once there is room again it must be accepted, and reopening the file must show 11 messages and no damaged line, which proves that the failed write left no trace.

I leave out what I cannot derive from the interface, such as how many old readings give way on a very small full disk. The opening comment also needs a small correction, since it describes a broker that only acknowledges when told to, and this one can now refuse as well.

@@ -1,7 +1,7 @@
-// The way readings reach the broker: in order, none lost across lost connections and restarts, and a
-// spool that stays within its bound by dropping the oldest; damaged lines, a full disk and a removed
-// file neither block nor silently lose readings. The broker here is a recording stand-in that
-// acknowledges when told to; a small disk is faked at the spool's write seam.
+// The way readings reach the broker: whole, in order, none lost across lost connections and restarts,
+// and a spool that stays within its bound by dropping the oldest; damaged lines, a full disk and a
+// removed file neither block nor silently lose readings. The broker here is a recording stand-in that
+// acknowledges and refuses when told to; a small disk is faked at the spool's write seam.
 
 #include "fleet/Outbox.h"
 #include "fleet/Spool.h"
@@ -19,7 +19,10 @@
 
 Message Reading(int n)
 {
-    return {"qx/test/1/1", QByteArray("{\"n\":") + QByteArray::number(n) + "}", false};
+    // Nine channels take turns, so that a reading under another one's topic is noticed; the topics
+    // are all of one length.
+    return {QByteArray("qx/test/1/") + QByteArray::number(1 + n % 9),
+            QByteArray("{\"n\":") + QByteArray::number(n) + "}", false};
 }
 
 QByteArray Line(int n)
@@ -42,9 +45,21 @@
     return {numbers.begin(), numbers.end()};
 }
 
-int NumberOf(const QByteArray& payload)
-{
-    return payload.mid(5, payload.size() - 6).toInt();
+// The number of a reading that is just as it was posted; 0, which no test posts, for anything else.
+int NumberOf(const Message& message)
+{
+    const int n = message.payload.mid(5, message.payload.size() - 6).toInt();
+    const Message posted = Reading(n);
+    const bool whole = message.topic == posted.topic && message.payload == posted.payload && !message.retain;
+    return whole ? n : 0;
+}
+
+// first, first + 1, ... last.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 struct FakeBroker {
@@ -52,13 +67,21 @@
     int nextId = 1;
     std::vector<std::pair<int, int>> unacknowledged; // message id, reading number
     std::vector<int> received;                       // every reading handed over, in order
+    std::optional<int> room;                         // takes so many more, then refuses; unset: no limit
+    std::set<int> settled;                           // readings acknowledged
+    std::vector<int> repeated;                       // readings that came again although acknowledged
 
     std::optional<int> publish(const Message& message)
     {
-        if (!up)
+        if (!up || room == 0)
             return std::nullopt;
-        received.push_back(NumberOf(message.payload));
-        unacknowledged.emplace_back(nextId, received.back());
+        if (room)
+            --*room;
+        const int n = NumberOf(message);
+        received.push_back(n);
+        if (settled.contains(n))
+            repeated.push_back(n);
+        unacknowledged.emplace_back(nextId, n);
         return nextId++;
     }
     // Acknowledges the first `count` outstanding messages.
@@ -66,10 +89,17 @@
     {
         const auto taken = std::vector(unacknowledged.begin(), unacknowledged.begin() + std::ptrdiff_t(count));
         unacknowledged.erase(unacknowledged.begin(), unacknowledged.begin() + std::ptrdiff_t(count));
-        for (const auto& [id, n] : taken)
+        for (const auto& [id, n] : taken) {
+            settled.insert(n);
             outbox.acknowledged(id);
+        }
     }
     void acknowledgeAll(Outbox& outbox) { acknowledge(outbox, unacknowledged.size()); }
+    void connect(Outbox& outbox)
+    {
+        up = true;
+        outbox.connected();
+    }
     // The connection ends: nothing outstanding will be acknowledged any more.
     void drop(Outbox& outbox)
     {
@@ -85,18 +115,41 @@
     for (int n : received)
         if (std::ranges::find(firsts, n) == firsts.end())
             firsts.push_back(n);
-    std::vector<int> expected(static_cast<std::size_t>(last));
-    std::iota(expected.begin(), expected.end(), 1);
-    QCOMPARE(firsts, expected);
+    QCOMPARE(firsts, Numbers(1, last));
 }
 
 std::vector<int> Drain(Spool& spool)
 {
     std::vector<int> numbers;
     while (const auto entry = spool.next())
-        numbers.push_back(NumberOf(entry->message.payload));
+        numbers.push_back(NumberOf(entry->message));
     return numbers;
 }
+
+// One run of the monitor: a spool and its outbox, started and ended together. Another one over the
+// same path is the next run; the broker outlives them.
+struct Run {
+    FakeBroker& broker;
+    Spool spool;
+    Outbox outbox;
+    QString error;
+
+    Run(const QString& path, FakeBroker& to)
+        : broker(to)
+        , spool(path, 1'000'000)
+        , outbox(spool, [this](const Message& m) { return broker.publish(m); })
+    {
+    }
+    bool start() { return spool.open(&error); }
+    bool post(int n) { return outbox.post(Reading(n), &error); }
+    void end()
+    {
+        outbox.hold();
+        broker.up = false;
+        broker.drop(outbox);
+        spool.close();
+    }
+};
 
 } // namespace
 
@@ -142,6 +195,7 @@
         broker.acknowledgeAll(outbox);
         VerifyInOrder(broker.received, 61);
         QCOMPARE(broker.received.back(), 61);
+        QVERIFY(broker.repeated.empty()); // what was acknowledged did not go out again
     }
 
     // A message acknowledged before an earlier one leaves the spool only with it.
@@ -163,6 +217,125 @@
         broker.drop(outbox);
         outbox.connected();
         QCOMPARE(broker.received, (std::vector<int>{1, 2, 3, 2, 3}));
+    }
+
+    // Readings, acknowledgements, lost connections and restarts in a random order, the same for a seed
+    // in every run: every reading arrives whole and in order, and not again once acknowledged.
+    void deliversWhateverHappens_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("seed 1") << quint32(1);
+        QTest::newRow("seed 2") << quint32(2);
+        QTest::newRow("seed 3") << quint32(3);
+    }
+    void deliversWhateverHappens()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("spool");
+        FakeBroker broker;
+        broker.up = false;
+        std::optional<Run> run;
+        run.emplace(path, broker);
+        QVERIFY2(run->start(), qPrintable(run->error));
+        int posted = 0;
+        for (int step = 0; step < 1500; ++step) {
+            const int dice = random.bounded(100);
+            if (dice < 60) {
+                QVERIFY2(run->post(++posted), qPrintable(run->error));
+            } else if (dice < 85) {
+                const int outstanding = int(broker.unacknowledged.size());
+                broker.acknowledge(run->outbox, std::size_t(random.bounded(outstanding + 1)));
+            } else if (dice < 95) {
+                if (broker.up) {
+                    broker.up = false;
+                    broker.drop(run->outbox);
+                } else {
+                    broker.connect(run->outbox);
+                }
+            } else {
+                run->end();
+                run.emplace(path, broker);
+                QVERIFY2(run->start(), qPrintable(run->error));
+                QCOMPARE(run->spool.damaged(), qint64(0));
+            }
+        }
+
+        if (!broker.up)
+            broker.connect(run->outbox);
+        while (!broker.unacknowledged.empty())
+            broker.acknowledgeAll(run->outbox);
+        QVERIFY(run->spool.isEmpty());
+        VerifyInOrder(broker.received, posted);
+        QVERIFY(broker.repeated.empty());
+    }
+
+    // A message refused while the connection stands is not lost: it stays in the spool, or joins it
+    // when it was to go straight out, and goes out in its turn on the next connection.
+    void keepsWhatTheBrokerRefuses()
+    {
+        QTemporaryDir dir;
+        FakeBroker broker;
+        Run run(dir.filePath("spool"), broker);
+        QVERIFY(run.start());
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY(run.post(n));
+        broker.room = 4;
+        broker.connect(run.outbox);
+        QCOMPARE(broker.received, Numbers(1, 4));
+        QCOMPARE(run.outbox.inFlight(), std::size_t(4));
+        broker.acknowledge(run.outbox, 2);
+        QCOMPARE(run.spool.count(), qint64(8));
+
+        broker.drop(run.outbox);
+        broker.room.reset();
+        broker.connect(run.outbox);
+        QCOMPARE(broker.received, (std::vector<int>{1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 9, 10}));
+        broker.acknowledgeAll(run.outbox);
+        QVERIFY(run.spool.isEmpty());
+
+        broker.room = 0;
+        QVERIFY2(run.post(11), qPrintable(run.error));
+        QCOMPARE(run.spool.count(), qint64(1));
+        broker.drop(run.outbox);
+        broker.room.reset();
+        broker.connect(run.outbox);
+        QCOMPARE(broker.received.back(), 11);
+        broker.acknowledgeAll(run.outbox);
+        QVERIFY(run.spool.isEmpty());
+        QVERIFY(broker.repeated.empty());
+    }
+
+    // While the monitor ends, what is under way may still be acknowledged but nothing more is taken
+    // from the spool; the next run goes on from there.
+    void leavesTheRestToTheNextRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("spool");
+        FakeBroker broker;
+        {
+            Run run(path, broker);
+            QVERIFY(run.start());
+            for (int n = 1; n <= 40; ++n)
+                QVERIFY(run.post(n));
+            broker.connect(run.outbox);
+            run.outbox.hold();
+            broker.acknowledgeAll(run.outbox);
+            QCOMPARE(run.outbox.inFlight(), std::size_t(0));
+            QCOMPARE(run.spool.count(), qint64(8));
+            QVERIFY(run.post(41)); // behind those that wait
+            QCOMPARE(run.spool.count(), qint64(9));
+            QCOMPARE(broker.received, Numbers(1, 32));
+            run.end();
+        }
+        Run next(path, broker);
+        QVERIFY(next.start());
+        QCOMPARE(next.spool.count(), qint64(9));
+        broker.connect(next.outbox);
+        QCOMPARE(broker.received, Numbers(1, 41));
+        broker.acknowledgeAll(next.outbox);
+        QVERIFY(next.spool.isEmpty());
     }
 
     // A full spool drops its oldest, counts them, and stays within its bound; a message dropped while
@@ -188,9 +361,59 @@
         spool.rewind();
         const std::vector<int> left = Drain(spool);
         QCOMPARE(qint64(left.size()), spool.count());
-        QCOMPARE(left.front(), int(400 - spool.count() + 1));
-        QCOMPARE(left.back(), 400);
-        QVERIFY(std::ranges::is_sorted(left));
+        QCOMPARE(left, Numbers(int(400 - spool.count() + 1), 400)); // the newest, without a gap
+    }
+
+    // A message put back is the next one handed out; a rewind starts again at the first not released.
+    void handsOutAgainWhatWasPutBack()
+    {
+        QTemporaryDir dir;
+        Spool spool(dir.filePath("spool"), 1'000'000);
+        QString error;
+        QVERIFY(spool.open(&error));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(spool.append(Reading(n), &error));
+        const auto first = spool.next();
+        const auto second = spool.next();
+        QVERIFY(first && second);
+        spool.putBack(*second);
+        QCOMPARE(spool.count(), qint64(3));
+        QCOMPARE(Drain(spool), Numbers(2, 3));
+        spool.rewind();
+        QCOMPARE(Drain(spool), Numbers(1, 3));
+        spool.release(*first);
+        QCOMPARE(spool.count(), qint64(2));
+        spool.rewind();
+        QCOMPARE(Drain(spool), Numbers(2, 3));
+    }
+
+    // Asked not to drop anything, a spool on a full disk refuses the new message and keeps the old
+    // ones; the failed write leaves no trace in the file.
+    void refusesRatherThanDrops()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("spool");
+        Spool spool(path, 1'000'000);
+        QString error;
+        QVERIFY(spool.open(&error));
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY(spool.append(Reading(n), &error));
+        const qint64 bytes = spool.fileBytes();
+        spool.limitDisk(bytes);
+        error.clear();
+        QVERIFY(!spool.append(Reading(11), &error, Spool::WhenFull::Refuse));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(spool.count(), qint64(10));
+        QCOMPARE(spool.dropped(), qint64(0));
+        QCOMPARE(spool.fileBytes(), bytes);
+
+        spool.limitDisk(1'000'000);
+        QVERIFY2(spool.append(Reading(11), &error, Spool::WhenFull::Refuse), qPrintable(error));
+        spool.close();
+        Spool reopened(path, 1'000'000);
+        QVERIFY(reopened.open(&error));
+        QCOMPARE(reopened.damaged(), qint64(0));
+        QCOMPARE(Drain(reopened), Numbers(1, 11));
     }
 
     // What was not delivered is there for the next run, in order; a damaged line or a message cut off
@@ -361,6 +584,7 @@
         while (!broker.unacknowledged.empty())
             broker.acknowledgeAll(outbox);
         QCOMPARE(Distinct(broker.received).size(), std::size_t(30));
+        QVERIFY(Distinct(broker.received) == Distinct(Numbers(1, 30)));
         QCOMPARE(spool.dropped(), qint64(0));
 
         spool.limitDisk(0);
